When a widget's image is drawn as scale9 and the cap insets lie outside the image on one axis, for example insets left over from a larger picture, part of the box stays unpainted. No image pixels are left to stretch between the caps. Such insets should count as unusable on that axis, and the image should be cut into equal thirds there for any box size, as already happens when the insets are empty. An axis whose insets do reach the image keeps its present cut. A button or panel background must not show a hole because of mismatched insets.

In the scale9 path, `drawImageBox` takes the cap insets as a rect in image pixels and derives four source edges per axis. It replaces the insets with thirds only when their width or height is not positive. It then clamps the inset edges to the image and raises `sx[2]` and `sy[2]` where needed so that the edges stay in order. The flaw is that usability is judged before clamping, so a rect with a positive size that lies wholly beside the image passes the test. Clamping then collapses its centre to zero pixels.

Take an image of 90 by 90 with insets at x 100, y 30, width 30 and height 30, drawn into a box 200 wide and 90 high. Today `sx` becomes 0, 90, 90, 90, so the leading cap is the whole 90 pixels and the trailing cap is 0. `fit` leaves both alone because they fit into 200, and `dx` becomes 0, 90, 200, 200. The middle column must fill 110 units but has a source width of 0, so there is nothing to paint there. Insets at x -40 with width 30 give the mirrored fault: the edges are 0, 0, 0, 90, and the left 110 units of the box stay bare.

The right moment to decide is therefore after clamping, separately for each axis. If no pixels remain between the two clamped edges, that axis falls back to equal thirds. In the first example the horizontal source edges become 0, 30, 60, 90 and the caps are 30 each, so `dx` is 0, 30, 170, 200 and the centre column stretches 30 pixels over 140 units. The vertical insets from 30 to 60 are sound and stay as given.

I could instead extend the existing test so that an inset rect missing the image on either axis resets both axes. That would discard a vertical cut the author chose correctly just because the horizontal one is wrong. Rejecting the insets and stretching the image whole would also close the hole, but it would distort the corners, and the code already has a convention for insets it cannot use. Thirds on the affected axis follow that convention and disturb the least.

The horizontal and vertical computations are the same steps written twice, followed by a lambda that shrinks the caps. Adding a fallback would duplicate one more step, so I prefer to put the whole calculation for one axis into a small file-local function. It returns the source edges and the two cap lengths in the box. Insets with no width or height still have to give thirds on both axes, so I replace such a rect with an empty one, and the same fallback then handles it. The ordering fix for `sx[2]` and `sy[2]` is no longer needed, because after the fallback the second inner edge always lies beyond the first.

The shrinking rule stays as it is: caps of 30 and 10 in a room of 20 still become 15 and 5. There is one visible consequence in small boxes. With the misplaced insets above and a box only 45 wide, today the single 90-pixel cap is squeezed to 45, which shows the whole width of the image. With thirds, two caps of 30 shrink to 22.5 each and the centre vanishes. That is how empty insets already behave in such a box, so I accept it for the sake of one consistent rule.

`Button` and `Layout` pass their own insets to this function, while `CheckBox` draws with scale9 off and so does not reach this calculation. The signature stays the same, so no caller has to change. Insets that only partly overlap the image are also unaffected: on the 90-pixel axis, a centre from -5 to 10 clamps to 0 to 10, which still has pixels to stretch.

A test should record the destination rects passed to `drawImage` and check that they cover the box for insets beyond the right edge, before the left edge, and above or below the image. It should also check that the sound axis keeps its given cut, that empty insets still produce thirds on both axes, and that ordinary insets yield the same rects as before. The case of 30 and 10 in a room of 20 is worth keeping as a check on the shrinking.

@@ -1,6 +1,7 @@
 /*
  * Resolves an image name to a path and a pixel size, and draws such an image into a box, either
- * stretched whole or cut into nine pieces whose corners keep their size. A name that cannot be
+ * stretched whole or cut into nine pieces whose corners keep their size. Along an axis where the
+ * cap insets miss the image, the cut falls back to equal thirds. A name that cannot be
  * loaded keeps a placeholder size and an empty path, and is then drawn in one piece.
  */
 #include "engine/ui/ImageSource.h"
@@ -24,6 +25,33 @@
     }
 }
 
+namespace {
+
+// One axis of the nine-piece cut.
+struct AxisCut {
+    float src[4];      // source edges in image pixels, in order
+    float lead, trail; // what the two caps take up in the box
+};
+
+// Cuts `length` image pixels around the stretched centre from..to, for a box that is `room` long.
+AxisCut cutAxis(float from, float to, float length, float room) {
+    from = std::clamp(from, 0.f, length);
+    to = std::clamp(to, 0.f, length);
+    // Without a pixel of the image in the centre nothing could fill the room between the caps,
+    // so the axis is cut into equal thirds.
+    if (to <= from) {
+        from = length / 3;
+        to = from + from;
+    }
+    // Caps keep their size; when they do not fit they shrink together and the centre vanishes.
+    // Caps of 30 and 10 in a room of 20 get k = 0.5 and become 15 and 5.
+    const float sum = from + (length - to);
+    const float k = (sum > room && sum > 0) ? room / sum : 1.0f;
+    return {{0, from, to, length}, from * k, (length - to) * k};
+}
+
+} // namespace
+
 void drawImageBox(Renderer& r, const Affine& t, const ImageSource& img, const Rect& dst, bool scale9,
                   const Rect& capInsets, Color4B tint, bool grey) {
     if (img.empty() || dst.size.width <= 0 || dst.size.height <= 0) return;
@@ -33,30 +61,17 @@
     }
     const float iw = img.pixelSize.width, ih = img.pixelSize.height;
     Rect c = capInsets;
-    // Without usable insets the image is cut into equal thirds.
-    if (c.size.width <= 0 || c.size.height <= 0) c = {iw / 3, ih / 3, iw / 3, ih / 3};
-    // Source edges (image pixels, y down): columns x0..x3, rows y0..y3.
-    float sx[4] = {0, std::clamp(c.minX(), 0.f, iw), std::clamp(c.maxX(), 0.f, iw), iw};
-    float sy[4] = {0, std::clamp(c.minY(), 0.f, ih), std::clamp(c.maxY(), 0.f, ih), ih};
-    // Keeps the edges in order after clamping, so no piece gets a negative size.
-    sx[2] = std::max(sx[2], sx[1]);
-    sy[2] = std::max(sy[2], sy[1]);
-    // Caps keep their size; when they do not fit they shrink together and the centre vanishes.
-    auto fit = [](float lead, float trail, float room, float& dLead, float& dTrail) {
-        float sum = lead + trail;
-        // Caps of 30 and 10 in a room of 20 get k = 0.5 and become 15 and 5, leaving nothing for
-        // the centre.
-        float k = (sum > room && sum > 0) ? room / sum : 1.0f;
-        dLead = lead * k;
-        dTrail = trail * k;
-    };
+    // Insets without an area leave both axes with an empty centre, which means thirds.
+    if (c.size.width <= 0 || c.size.height <= 0) c = {};
     const float W = dst.size.width, H = dst.size.height;
-    float dl, dr, dtop, dbottom;
-    fit(sx[1], iw - sx[2], W, dl, dr);
-    fit(sy[1], ih - sy[2], H, dtop, dbottom);
+    // Source edges are in image pixels, y down: the leading cap of cutY is the top one.
+    const AxisCut cutX = cutAxis(c.minX(), c.maxX(), iw, W);
+    const AxisCut cutY = cutAxis(c.minY(), c.maxY(), ih, H);
+    const auto& sx = cutX.src;
+    const auto& sy = cutY.src;
     // Destination edges (node space, y up): columns left to right, rows top to bottom.
-    float dx[4] = {0, dl, W - dr, W};
-    float dy[4] = {H, H - dtop, dbottom, 0};
+    float dx[4] = {0, cutX.lead, W - cutX.trail, W};
+    float dy[4] = {H, H - cutY.lead, cutY.trail, 0};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
